Several Scene tests parse a JSON literal and pass an empty stem next to it, although the stem plays no part in what they check. This construction is spelled out separately at each spot, which draws attention away from the map under test. Have these tests state only their map, with the construction kept in a single place, while the maps and the checks on them stay the same.

The expression that parses a literal with Json::parse and pairs it with QString() stands four times in these tests: over the wrongly typed map, over each map of the hasId loop, over the numeric id, and over c.map in the wellTyped loop. In each case the map is the whole input, and the empty QString() only satisfies the constructor. A reader still has to look at that argument every time and decide that it means nothing. Around the longer literal, it even takes up a line of its own.

I want one small function at the top of the file that takes the map text and returns the Scene. I call it sceneOf and put it in an unnamed namespace, because it serves only this file. It uses the same constructor as today, the one that takes a Json by value and gives it a fresh shared map. Every call therefore still starts from its own map, and returning the Scene by value changes nothing the tests can observe. The comment on the function says that there is no stem, so the call sites no longer have to show it.

There is a tempting alternative in parseJson, which core/json.h declares for outside input. It throws FormatError on bad input, and that makes it the wrong choice here. The numeric id check expects FormatError from a single expression that both builds the Scene and calls hasId. With parseJson, a typing mistake in the literal would raise FormatError during parsing, and the check would pass without ever reaching hasId. Json::parse reports bad text with the library's own exception type, so such a mistake still fails the test. I keep Json::parse inside the function for that reason. I also leave out a stem parameter, since these four spots have no use for one.

Two inputs show that the behaviour holds. For {"id":3}, the present line parses the map, builds a Scene with an empty stem, and hasId("3") throws FormatError. Through sceneOf the same steps run in the same order, and the same exception leaves the expression. For {"id":"b3"} compared with "b", both hasId and the comparison through id() give false, before and after. The array "[]" also needs no special treatment, because the function passes on whatever value the text parses to and does not insist on an object.

The literal in the wrong-types test gets a different indentation on its second line. That whitespace lies between two members of the JSON object, so the parsed map is identical. No new test is needed, since the existing expectations already run through the function. The failure messages also keep their value, because the loops still print map, id and c.map themselves.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 using namespace vorela;
+
+namespace {
+
+// A scene over the map parsed from the text, without a stem: for tests where only the map
+// matters. Json::parse rather than parseJson, so that a malformed literal cannot pass for the
+// FormatError a test expects from an accessor.
+Scene sceneOf(const char *map) {
+    return Scene(Json::parse(map), QString());
+}
+
+} // namespace
 
 TEST(Scene, EmptyMapGivesDefaults) {
     const Scene s(Json::object(), QStringLiteral("stem"));
@@ -53,9 +64,8 @@
 }
 
 TEST(Scene, WrongTypesFailWithoutConversion) {
-    const Scene s(Json::parse(R"({"place":3,"actions":[1],"people":"王总","text":[["a",2]],
-                                  "minutes":[],"offset":"12","reminders":{}})"),
-                  QString());
+    const Scene s = sceneOf(R"({"place":3,"actions":[1],"people":"王总","text":[["a",2]],
+                                "minutes":[],"offset":"12","reminders":{}})");
     // Nothing is coerced: 3 does not become "3", a lone string does not become a one-item list,
     // and "12" is not parsed as a number.
     EXPECT_THROW(s.place(), FormatError);
@@ -76,12 +86,12 @@
     // "b" is a prefix of "b3" and must not match it; "" must match wherever id() is empty.
     const std::string ids[] = {"b3", "b", "会议-1", ""};
     for (const char *map : maps) {
-        const Scene s(Json::parse(map), QString());
+        const Scene s = sceneOf(map);
         for (const std::string &id : ids)
             EXPECT_EQ(s.hasId(id), s.id() == QString::fromStdString(id)) << map << " " << id;
     }
     // A numeric id throws instead of comparing unequal, just as a typed read would.
-    EXPECT_THROW(Scene(Json::parse(R"({"id":3})"), QString()).hasId("3"), FormatError);
+    EXPECT_THROW(sceneOf(R"({"id":3})").hasId("3"), FormatError);
 }
 
 TEST(Scene, WellTypedWhenEveryAccessorReads) {
@@ -110,7 +120,7 @@
         {R"({"minutes":[]})", false},
     };
     for (const Case &c : cases) {
-        const Scene s(Json::parse(c.map), QString());
+        const Scene s = sceneOf(c.map);
         EXPECT_EQ(s.wellTyped(), c.wellTyped) << c.map;
         // The promise runs one way only: "[]" is not well typed, yet id() still reads it without
         // throwing.
